Some CLI tests that claim two commands print the same text can pass when they do not. `about` with and without `--module` may differ in lines that nobody checks, and `help render` counts as matching `render --help` even if both fail and print nothing. These tests should catch such differences and failures, including a failing `--help`, and hold `help about` to the same standard.

The comment at the top of `PrintsTheAboutTextOneLinePerLine` says that the module found without help and the one named by path must lead to the same text. The loop never compares the two runs, though. It asserts an exit code of 0 and six lines, then checks `l[0]`, `l[2]` and `l[3]` separately for each run. Apart from the search for `'\r'` in the whole output, nothing looks at the content of `l[1]`, `l[4]` and `l[5]`. If plain `about` printed "A" as its second line and `about --module` printed "B", both iterations would pass today, although the comment's promise is broken.

The help comparison fails in the opposite way: it does compare, but without knowing that either side worked. `help render` and `render --help` are reduced to their `out` members, and `expect_refused` shows that a refused command prints nothing on stdout. If both forms were refused with exit code 2, the check would compare "" with "" and pass. The `--help` comparison is sturdier, because the loop above it finds entries in `help.out`, so that text cannot be empty. However, it discards the exit code, so a `--help` that prints the right list and exits with 1 also goes unnoticed.

For `about`, I keep the first run's output in a string declared before the loop and compare each run's whole output with it. Spelling out the three open lines would be the alternative, but that would tie the test to wording it deliberately leaves open, while the actual claim is only that the texts are equal. The comparison has to come after the two ASSERTs: they leave the test on a failure, so the stored output always has six lines and `first.empty()` is a safe sign that nothing is stored yet. The first iteration compares the output with itself, which is harmless. With the "A" and "B" example, the second iteration now fails and gtest prints both texts.

For the help texts, I keep the full `CommandResult` of each run and require exit code 0 on both sides. I also require the `help` form to start with the usage line of its command; once the outputs are equal, that covers the other form too. In the case where both are refused, `rfind` on "" returns `npos` instead of 0 and the codes are 2 instead of 0, so the test fails. Calling `expect_help` would check only the `--help` form and would run it once more without handing back its output, so direct checks suit this better. I run the same checks for `about`, because its `help` form should obey the same rule.

The new expectations should hold for the program as it is. The equality of the `about` texts is what the comment already demands, and the usage line with exit code 0 is the rule `expect_help` states for a command's `--help`. That `help about` and `help render` also exit with 0 is an inference, though a very likely one, since they are successful requests for help.

@@ -32,6 +32,7 @@
 
 TEST(CliAbout, PrintsTheAboutTextOneLinePerLine) {
   // The module found without help and the one named by path must both lead to the same text.
+  std::string first;  // all that the first of the two command lines printed on stdout
   for (const std::string& args : {std::string("about"), std::string("about --module ") + VL_MODULE_PATH}) {
     SCOPED_TRACE(args);
     const CommandResult r = run_command(std::string(VIRELOOM_EXE) + " " + args);
@@ -39,6 +40,10 @@
     const std::vector<std::string> l = lines(r.out);
     // Has to be an ASSERT: the lines below index into l.
     ASSERT_EQ(l.size(), 6u) << r.out;
+    // The checks below say nothing of l[1], l[4] and l[5], so the two outputs are also compared
+    // whole. The ASSERTs above see to it that the output kept here is never empty.
+    if (first.empty()) first = r.out;
+    EXPECT_EQ(r.out, first);
     EXPECT_EQ(l[0], "Vireloom v1.0.0");
     EXPECT_EQ(l[2], "");
     EXPECT_EQ(l[3], "Created by Oxtarn");
@@ -89,8 +94,20 @@
   // not to a mention in running text.
   for (const char* command : {"about", "glyphs", "header", "inspect", "render", "params"})
     EXPECT_NE(help.out.find(std::string("\n  ") + command + " "), std::string::npos) << command;
-  EXPECT_EQ(run_command(exe + " --help").out, help.out);
-  EXPECT_EQ(run_command(exe + " help render").out, run_command(exe + " render --help").out);
+  const CommandResult dashed = run_command(exe + " --help");
+  EXPECT_EQ(dashed.code, 0) << dashed.err;
+  EXPECT_EQ(dashed.out, help.out);
+  // Two commands that fail both leave stdout empty and so agree. The exit codes and the usage line
+  // keep that from passing as the same help.
+  for (const char* command : {"about", "render"}) {
+    SCOPED_TRACE(command);
+    const CommandResult asked = run_command(exe + " help " + command);
+    EXPECT_EQ(asked.code, 0) << asked.err;
+    EXPECT_EQ(asked.out.rfind(std::string("usage: vireloom ") + command, 0), 0u) << asked.out;
+    const CommandResult option = run_command(exe + " " + command + " --help");
+    EXPECT_EQ(option.code, 0) << option.err;
+    EXPECT_EQ(option.out, asked.out);
+  }
   expect_refused(exe + " help rendr", 2, "unknown command rendr");
   const CommandResult version = run_command(exe + " --version");
   EXPECT_EQ(version.code, 0);
